A drive mounted directly at /media/bob, where bob is also the current user's name, is reported as disconnected while it is plugged in. Unreachable tracks below /media/bob/Album are tallied under the root /media/bob/Album. Nothing is mounted at exactly that path, so the library table announces a disconnected drive "Album" and sends the user to reconnect something that is already there. A tally rooted two levels below /media should not be listed as disconnected while a mount exists at its parent folder. Drives that really are away must still be listed, with the same names and counts.

The fault is in the condition that `disconnectedVolumeGroups` applies to each tally. A group is listed when `trackCount` is above zero and `VolumePath::isMounted` finds no mount at `group.rootPath`. `isMounted` is documented to answer only for an entry at exactly that path. The condition is therefore right only if the tallied root is the real mount point, and for paths under /media that is not guaranteed.

The roots come from `unreachableGroups`, which receives the tracks, the mount table and the user name. The rule in `VolumePath` makes the root /media/<a>/<b> when that path is mounted, or when <a> is the user name and <b> exists. The second case is a guess: it assumes that /media/bob is the user's folder of drives. If a drive is mounted at /media/bob itself, Album is merely a folder on that drive, yet it is still tallied as if it were a volume.

Take user bob, three unreachable tracks below /media/bob/Album, and a mount table whose only external entry is /media/bob. The tally has the root /media/bob/Album and the count 3. Today `isMounted` is false for that root, so the group is pushed and the pane shows a strip for a disconnected drive "Album". With the new check the root itself is still not mounted, but its parent /media/bob lies directly in /media and is mounted, so the group is passed over. If /media/bob is then unmounted, both lookups fail and the group is listed with the count 3, exactly as it is now.

I put the second lookup into a small helper in an anonymous namespace, because the question of whether a tally's drive is present deserves a name and a place to explain the two candidates. The helper first asks about the root as before, so a tally that counts as mounted today still does. Only when that fails does it look at the parent folder, and only if that folder is itself directly inside /media.

That restriction matters for the other layouts. For /mnt/Disk the parent is /mnt, whose own parent is the empty string, so the second lookup never happens. For /run/media/bob/Disk the parent is /run/media/bob, which lies in /run/media rather than /media, so a mount there does not make the drive present. For a one-level root such as /media/Disk the parent is /media, which is not inside /media either. All three keep the exact lookup they have now.

`VolumePath::isVolumeReachable` already accepts either root of a /media path, and the new rule agrees with it. I do not call it here because its description speaks of a path under a volume root, while a tally holds only the root. Whether it gives the same answer for the bare root would have to be checked, and a wrong answer there could hide drives that are away. I also do not accept a mount below the tallied root as proof of presence: a mount at /media/carol/Disk says nothing certain about a tally rooted at /media/carol, since the tally no longer holds the track paths.

Another option is to correct the root while tallying, merging everything below /media/bob into one tally. I leave the keys alone. The pane keeps the tallies and the mounts side by side and narrows the list by volume name, so other code probably relies on the roots and names that `VolumePath` gives. Judging presence at check time also suits tallies that are examined again after the mounts change, because a drive that appears at /media/bob later is then recognised without a new tally.

A test should pin the pair of outcomes for the same tallies: no group while /media/bob is mounted, and one group named "Album" with its count once the mount is gone. A second case should use a root under /run/media/bob with a mount at /run/media/bob, and expect the group to be listed still. A third should keep an unmounted /mnt drive listed, so that the extra lookup cannot quietly widen. The signatures and the sorting of the result need no change.

@@ -4,7 +4,8 @@
  * state; counts, row limit, tracks and mount table come in as arguments. A paging button carries
  * the row limit it leads to, which the caller applies. For volumes, tracks are first tallied by
  * root path, and the tallies are then checked against the mount table, so the same tallies can be
- * checked again with other mounts.
+ * checked again with other mounts. A root tallied under /media may lie one folder below the place
+ * where its drive is mounted, so the check looks at both places.
  */
 #include "library/library_table_state.h"
 
@@ -16,6 +17,31 @@
 namespace quelto::library {
 
 namespace t = table_texts;
+
+namespace {
+
+// The folder that holds `path`, without a slash at its end; empty for a path directly below "/".
+QString parentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether the drive of a tally with this root is there. Under /media a drive is mounted at
+// /media/<a>/<b> or at /media/<a>, and a root of the first form may have been chosen only because
+// <a> is the user's name. With a drive mounted at /media/bob, the root /media/bob/Album is just a
+// folder on it, so a mount at the parent counts as well. Drives below /mnt and /run/media have one
+// possible place each and are looked up at exactly their root.
+bool isDriveMounted(const QString& rootPath, const MountTable& mounts)
+{
+    if (watch::VolumePath::isMounted(rootPath, mounts)) {
+        return true;
+    }
+    const QString parent = parentFolder(rootPath);
+    return parentFolder(parent) == QStringLiteral("/media")
+           && watch::VolumePath::isMounted(parent, mounts);
+}
+
+}  // namespace
 
 std::vector<PagingButton> pagingButtons(int displayedCount, int rowLimit)
 {
@@ -88,6 +114,8 @@
 VolumeTallies volumeTallies(const std::vector<const storage::Track*>& tracks,
                             const MountTable& mounts, const QString& userName)
 {
+    // The roots are kept as VolumePath gives them, even where the drive is mounted one folder
+    // higher; disconnectedVolumeGroups allows for that when it looks at the mounts.
     VolumeTallies volumes;
     for (watch::UnreachableGroup& group : watch::VolumePath::unreachableGroups(tracks, mounts, userName)) {
         // The key is copied before the group is moved from, as the move may empty rootPath.
@@ -104,7 +132,7 @@
     for (const watch::UnreachableGroup& group : volumes) {
         // A tally that has dropped to zero tracks is passed over even while its volume is
         // unmounted.
-        if (group.trackCount > 0 && !watch::VolumePath::isMounted(group.rootPath, mounts)) {
+        if (group.trackCount > 0 && !isDriveMounted(group.rootPath, mounts)) {
             groups.push_back(group);
         }
     }
